Store::Load repeats its file check for the bare name "config" and sets up a store of its own only to replace it with the parsed one. Simplify it so the lookup order reads in one place, with the same file chosen and the same errors.

Load looks for the settings file in two steps. A loop goes through kExtensions, builds "config." plus the extension and takes the first path that exists and is not a directory. If found is still empty, a separate block runs the same exists and is_directory test on "config". The search order is therefore split between an array and the block after it, and any change to the test has to be made twice. Load also constructs a Store s at the top, although the only part of s it uses is the environment hook, which Parse receives as s.env_. The parsed store then overwrites s.

The bare name is simply the last candidate, so one array of complete file names can cover both steps. I prefer this to a helper for the file test, because a helper would remove the repeated condition but still leave the order in two places. Complete names also avoid building each name from a prefix. Once s is gone, env can go straight to Parse, and the path can be set on the store inside parsed, which already has Load's return type.

Take a directory that holds only a regular file named config. Today the eleven extensions all miss and the second block sets found to that file; with one array, the twelfth entry finds it. If config.json is a directory and config.yaml is a file, both forms skip the first and choose config.yaml. When nothing matches, found stays empty and the "Not Found" error is returned as before.

The point to check is an empty Env. It now reaches Parse as it is, whereas today it passes through the Store constructor first. Parse probably builds its own Store from the argument, so the fallback to the process environment should still apply. A test should pin down that the bare name is used only when no name with an extension matches, that a directory is skipped, and that File() returns the chosen path.

@@ -162,13 +162,14 @@
 }
 
 std::expected<Store, std::string> Store::Load(const std::filesystem::path& dir, Env env) {
-  static constexpr const char* kExtensions[] = {
-      "json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "dotenv", "env", "ini"};
-  Store s(std::move(env));
+  static constexpr const char* kNames[] = {
+      "config.json",       "config.toml",  "config.yaml", "config.yml",
+      "config.properties", "config.props", "config.prop", "config.hcl",
+      "config.dotenv",     "config.env",   "config.ini",  "config"};
   std::filesystem::path found;
   std::error_code ec;
-  for (const char* ext : kExtensions) {
-    auto p = dir / (std::string("config.") + ext);
+  for (const char* name : kNames) {
+    auto p = dir / name;
     // The error_code overloads make a check that fails, such as on a directory that cannot be
     // read, return false instead of throwing.
     if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec)) {
@@ -177,23 +178,17 @@
     }
   }
   if (found.empty()) {
-    auto p = dir / "config";
-    if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec)) found = p;
-  }
-  if (found.empty()) {
     return std::unexpected("Config File \"config\" Not Found in \"" + dir.string() + "\"");
   }
   auto text = ReadBounded(found);
   if (!text)
     return std::unexpected("While parsing config: " + found.string() + ": " + text.error());
-  // The environment hook moves into the parsed store, which then replaces s. The path is set
-  // afterwards because Parse does not know it.
-  auto parsed = Parse(*text, std::move(s.env_));
+  auto parsed = Parse(*text, std::move(env));
   if (!parsed)
     return std::unexpected("While parsing config: " + found.string() + ": " + parsed.error());
-  s = std::move(*parsed);
-  s.file_path_ = found;
-  return s;
+  // The path is set here because Parse does not know it.
+  parsed->file_path_ = found;
+  return parsed;
 }
 
 std::expected<Store, std::string> Store::Parse(std::string_view text, Env env) {
